The code view tests look at only a little of the line-number gutter. They compare the first few numbers, the distance between the first two, the last number after one scroll, and whether the gutter's picture holds any drawing at all. A gutter that skipped, misplaced or stopped redrawing numbers further down would still pass. Please have the tests check every number in view against the line it belongs to, and that the numbers stay right when the text is scrolled, selected into view, edited or resized. Also cover copying a selection of several lines. The program itself stays as it is.

The weakness is in how little of the gutter `lineNumbersStandBesideTheText` looks at. It collects the numbers into `shown`, but compares only `shown.mid(0, firstNumbers.size())`, which is three or four entries in most rows. The position check covers the first number and the gap between the first two, or between the second and third when a line wraps. After the scroll to the end, the only question is whether the last number equals `blockCount()`.

Take the row with 2,000 lines. If the gutter gave 1, 2, 3, 4, 6, 7 and so on, the leading four would still match `{1, 2, 3, 4}`, the first two would still be one line height apart, and the last number after scrolling could still be 2000. Every present check would pass, although each line from the fifth on carries the wrong number.

The drawing check is weaker still. It grabs the gutter and counts the pixels that differ from the pixel at (0, 0), then asks only for more than none. One stroke anywhere satisfies it, and so would the same digit painted beside every line.

I want one description of a correct gutter that any test can apply at any moment. The text box already knows where each line stands: `cursorRect()` for a cursor at the start of a block gives that row's place in the viewport. This is an independent source to hold against `visibleLineNumbers()`, whose `top` is documented as the place of a line's first row in the gutter. So `numberingFault` compares the two for each number, and returns a sentence about the first thing wrong, or the empty string.

I return a string rather than using `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would run on unless it asked about the failure itself. With a string, the caller writes one comparison with `QString()`, the failure message names the wrong number, and the comparison can go into the `QTRY` macros that this suite already uses with `kPatienceMs`. For the faulty list above, the helper returns "6 stands where 5 belongs".

Completeness needs care at both ends of the view. The line before the first number must start above the viewport, and the line after the last number must start at or below its bottom pixel row. I deliberately judge lines by their first row. When a wrapped line is scrolled so that its first row is out of view, the helper accepts the number being listed at a negative position and also accepts it being left out, because the interface settles neither. Positions may differ by one pixel, because rows can be rounded differently by the two sources.

The same helper checks the gutter's own place: it has to end where the viewport begins, reach from the viewport's top to its bottom, and be wide enough for the number of the last line. The long-text test already demands the first and the last of these for 12,000 lines, so I keep its own checks and let the helper ask the same everywhere else.

For the drawing, I cut the grabbed picture into one strip per number, starting at the number's `top` and one line height tall. Each strip must hold something other than the ground colour, and no two strips may be equal. A gutter that paints the digit 1 beside every line passes today's count and fails here on the second strip. Numbers that reach past the gutter's end are skipped, since their strip would be cut off, and at least one strip has to remain. Cutting takes the picture's device pixel ratio into account, so a scaled screen does not shift the strips.

Grabbing has a blind spot of its own: it makes the widget paint. A gutter that never repaints after a scroll would look right in a grab and stale on screen. To catch that, I need to count paint events, and the file has a filter that does nearly this for resizes. I generalise `Resizes` into `EventCount`, which takes the event type, and the long-text test goes on counting `QEvent::Resize` with it. The new test lets pending events run, resets the count, moves the scroll bar and waits for a paint to reach the gutter. It shows that a repaint happens after the scroll, not which part was repainted.

Scrolling gets its own test on a box outside the main window, with wrapping turned off explicitly. Without wrapping, the vertical bar counts whole lines, so a value of 8 puts line 9 at the top and a value of 99 puts line 100 there. Those two values also cross into two and three digits. The same test then goes through `selectShown` for "line 1500", through the caret's move to the end, and through `moveCaretToStart`, since these bring text into view without anyone touching the bar.

Editing matters because the output box accepts the user's changes, and a new line at the top shifts every number beneath it. I start from nine lines stored with CR LF. Enter at the very start must give the numbers 1 to 10 and a text of LF breaks with one blank line in front. Undoing must bring back nine numbers and exactly the stored CR LF text, which is what the class promises once every edit is undone. Redo and joining two lines with Delete complete the case, and the last one leaves eight numbers.

Resizing is the remaining way for the view to change. Doubling the box's height must bring more numbers into view with the gutter still reaching the bottom, and returning to the old height must give the old count again. I compare counts with each other and do not state a fixed number of lines, because line height depends on the font of the machine. For the same reason, the editing test uses only ten lines in a box 300 pixels tall.

Two rows join the data table. One has blank lines in the middle and a break at the end. The other has Chinese text on its third line, whose fallback face may be taller and would then push the fourth line down. I put the Chinese text third so that the existing comparison of the first two positions with `lineSpacing()` keeps its meaning, while the helper measures the later lines by where they really stand.

Copying is now tested with the whole text only, through the button and through Ctrl+A. A selection that starts and ends at inner lines is the more usual gesture, so I add lines 2 to 4, selected and copied with Ctrl+C, and expect just those three lines joined by LF. No check is loosened: the leading numbers, the spacing, the single resize and the block counts are all still asked, and the old pixel count follows from each strip having ink. No program code changes, so if one of these tests fails, it points at the box or at an assumption of mine about it.

@@ -58,6 +58,18 @@
     return inked == 0 ? 0 : double(different) / inked;
 }
 
+// Whether anything is drawn on the ground of an image.
+bool hasInk(const QImage &image, QRgb ground)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
 QString numberedLines(int count)
 {
     QStringList lines;
@@ -66,25 +78,83 @@
     return lines.join(u'\n');
 }
 
-// Counts the times a widget was resized.
-class Resizes : public QObject
+// The numbers a box's gutter shows, top to bottom.
+QList<int> shownNumbers(const OutputBox &box)
+{
+    QList<int> shown;
+    for (const OutputBox::LineNumber &line : box.visibleLineNumbers())
+        shown << line.number;
+    return shown;
+}
+
+// What is wrong with the numbers beside a box's text; empty when every line whose first row is in
+// view has its number beside that row, in a gutter wide and tall enough for them.
+QString numberingFault(const OutputBox &box)
+{
+    const QRect view = box.viewport()->geometry();
+    const QRect gutter = box.lineNumberGutter()->geometry();
+    const int lines = box.document()->blockCount();
+    if (gutter.right() + 1 != view.left() || gutter.top() > view.top() || gutter.bottom() < view.bottom())
+        return u"the gutter does not stand along the text"_s;
+    if (gutter.width() < box.fontMetrics().horizontalAdvance(QString::number(lines)))
+        return u"the gutter is too narrow for %1"_s.arg(lines);
+    const QList<OutputBox::LineNumber> numbers = box.visibleLineNumbers();
+    if (numbers.isEmpty())
+        return u"no line is numbered"_s;
+
+    // Where a line's first row stands in the box, as the text itself has it.
+    const auto rowTop = [&box, &view](int number) {
+        const QTextCursor start(box.document()->findBlockByNumber(number - 1));
+        return view.top() + box.cursorRect(start).top();
+    };
+    int expected = numbers.constFirst().number;
+    if (expected > 1 && rowTop(expected - 1) >= view.top())
+        return u"line %1 is in view without its number"_s.arg(expected - 1);
+    for (const OutputBox::LineNumber &line : numbers) {
+        if (line.number != expected)
+            return u"%1 stands where %2 belongs"_s.arg(line.number).arg(expected);
+        // A pixel's difference is only rounding.
+        const int top = gutter.top() + line.top;
+        if (qAbs(top - rowTop(expected)) > 1)
+            return u"%1 stands at %2, its line at %3"_s.arg(expected).arg(top).arg(rowTop(expected));
+        ++expected;
+    }
+    if (expected <= lines && rowTop(expected) < view.bottom())
+        return u"line %1 is in view without its number"_s.arg(expected);
+    return {};
+}
+
+// Shows a box in no other window and waits until it is on screen.
+bool showBox(OutputBox &box)
+{
+    box.resize(400, 300);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box, kPatienceMs);
+}
+
+// Counts the events of one type that reach a widget.
+class EventCount : public QObject
 {
 public:
-    explicit Resizes(QWidget *widget) { widget->installEventFilter(this); }
+    EventCount(QWidget *widget, QEvent::Type type) : m_type(type) { widget->installEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::Resize;
+        count += event->type() == m_type;
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
 } // namespace
 
 // Code shown as code: a fixed-width face with tab stops of four, line numbers beside the output box
-// that are never part of its text, Qt's own texts in Chinese, the about banner's name.
+// that are never part of its text and stay beside their lines as it is scrolled, edited or resized,
+// Qt's own texts in Chinese, the about banner's name.
 class TestCodeView : public QObject
 {
     Q_OBJECT
@@ -98,6 +168,10 @@
     void lineNumbersStandBesideTheText();
     void longTextWidensTheGutterOnce_data();
     void longTextWidensTheGutterOnce();
+    void numbersFollowTheView();
+    void scrollingRepaintsTheGutter();
+    void numbersFollowTheUsersEdits();
+    void numbersFollowTheBoxsHeight();
     void numbersAreNeverCopied();
     void qtTextsAreChinese();
     void aboutBannerDrawsTheName();
@@ -177,6 +251,9 @@
     QTest::newRow("short lines") << u"a\nb\r\nc"_s << QPlainTextEdit::NoWrap << QList<int>{1, 2, 3};
     QTest::newRow("a long line, not wrapped")
         << u"a\n"_s + longLine + u"\nc"_s << QPlainTextEdit::NoWrap << QList<int>{1, 2, 3};
+    QTest::newRow("blank lines") << u"a\n\n\nb\n"_s << QPlainTextEdit::NoWrap << QList<int>{1, 2, 3, 4};
+    // Another face draws the third line, which may make it taller than the others.
+    QTest::newRow("a Chinese line") << u"a\nb\n中文\nd"_s << QPlainTextEdit::NoWrap << QList<int>{1, 2, 3, 4};
     // A line that wraps is numbered once, beside its first row.
     QTest::newRow("a long line, wrapped")
         << u"a\n"_s + longLine + u"\nc"_s << QPlainTextEdit::WidgetWidth << QList<int>{1, 2};
@@ -200,29 +277,33 @@
     QCOMPARE(gutter->geometry().right() + 1, output->viewport()->geometry().left());
     QTRY_VERIFY_WITH_TIMEOUT(!output->visibleLineNumbers().isEmpty(), kPatienceMs);
     const QList<OutputBox::LineNumber> numbers = output->visibleLineNumbers();
-    QList<int> shown;
-    for (const OutputBox::LineNumber &line : numbers)
-        shown << line.number;
-    QCOMPARE(shown.mid(0, firstNumbers.size()), firstNumbers);
+    QCOMPARE(shownNumbers(*output).mid(0, firstNumbers.size()), firstNumbers);
+    QTRY_COMPARE_WITH_TIMEOUT(numberingFault(*output), QString(), kPatienceMs);
     const int lineHeight = output->fontMetrics().lineSpacing();
     QVERIFY(numbers.at(0).top >= 0 && numbers.at(0).top < lineHeight);
     if (wrap == QPlainTextEdit::WidgetWidth && numbers.size() > 2)
         QVERIFY(numbers.at(2).top - numbers.at(1).top > 2 * lineHeight);
     else if (numbers.size() > 1)
         QCOMPARE(numbers.at(1).top - numbers.at(0).top, lineHeight);
-    // The numbers are drawn on the gutter's ground.
+    // Each number is drawn on the gutter's ground, beside its own row and unlike the others.
     const QImage image = gutter->grab().toImage();
-    int drawnPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            drawnPixels += image.pixel(x, y) != image.pixel(0, 0);
-    }
-    QVERIFY(drawnPixels > 0);
+    const qreal scale = image.devicePixelRatio();
+    QList<QImage> strips;
+    for (const OutputBox::LineNumber &line : numbers) {
+        if (line.top + lineHeight > gutter->height())
+            continue;
+        const QImage strip = image.copy(0, qRound(line.top * scale), image.width(), qRound(lineHeight * scale));
+        QVERIFY2(hasInk(strip, image.pixel(0, 0)), qPrintable(QString::number(line.number)));
+        QVERIFY2(!strips.contains(strip), qPrintable(QString::number(line.number)));
+        strips << strip;
+    }
+    QVERIFY(!strips.isEmpty());
 
     // Scrolled to the end, the numbers follow.
     output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
     QTRY_COMPARE_WITH_TIMEOUT(output->visibleLineNumbers().constLast().number, output->document()->blockCount(),
                               kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(numberingFault(*output), QString(), kPatienceMs);
 }
 
 void TestCodeView::longTextWidensTheGutterOnce_data()
@@ -251,10 +332,8 @@
 {
     QFETCH(QString, code);
     OutputBox box;
-    box.resize(400, 300);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box, kPatienceMs));
-    const Resizes resizes(box.viewport());
+    QVERIFY(showBox(box));
+    const EventCount resizes(box.viewport(), QEvent::Resize);
     int parts = 0;
     box.setText(code, [&parts] { ++parts; });
     QVERIFY(parts > 1);
@@ -265,6 +344,100 @@
     QCOMPARE(box.lineNumberGutter()->geometry().right() + 1, box.viewport()->geometry().left());
 }
 
+// Whatever brings another part of a long text into view, the numbers go along.
+void TestCodeView::numbersFollowTheView()
+{
+    const QString code = numberedLines(2000);
+    OutputBox box;
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    QVERIFY(showBox(box));
+    box.setText(code);
+    QScrollBar *bar = box.verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 1000, kPatienceMs);
+    // Without wrapping, the bar's value is the number of lines above the view.
+    for (const int above : {1, 8, 99, 1000, 0}) {
+        bar->setValue(above);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(box).value(0), above + 1, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(numberingFault(box), QString(), kPatienceMs);
+    }
+
+    const QString sought = u"line 1500"_s;
+    box.selectShown(code.indexOf(sought), sought.size());
+    QCOMPARE(box.textCursor().selectedText(), sought);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNumbers(box).contains(1500), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(numberingFault(box), QString(), kPatienceMs);
+    box.moveCursor(QTextCursor::End);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNumbers(box).contains(2000), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(numberingFault(box), QString(), kPatienceMs);
+    box.moveCaretToStart();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(box).value(0), 1, kPatienceMs);
+}
+
+// A grab paints the gutter anew; on screen it has to be painted again by itself.
+void TestCodeView::scrollingRepaintsTheGutter()
+{
+    OutputBox box;
+    QVERIFY(showBox(box));
+    box.setText(numberedLines(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(box.verticalScrollBar()->maximum() > 500, kPatienceMs);
+    box.moveCaretToStart();
+    EventCount paints(box.lineNumberGutter(), QEvent::Paint);
+    for (const int above : {1, 500, 0}) {
+        QCoreApplication::processEvents();
+        paints.count = 0;
+        box.verticalScrollBar()->setValue(above);
+        QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, kPatienceMs);
+    }
+}
+
+void TestCodeView::numbersFollowTheUsersEdits()
+{
+    const QString lines = numberedLines(9);
+    const QString code = QString(lines).replace(u'\n', u"\r\n"_s);
+    const QString edited = u"\n"_s + lines;
+    const QList<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    OutputBox box;
+    QVERIFY(showBox(box));
+    box.setText(code);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(box), ten.mid(0, 9), kPatienceMs);
+
+    // A new first line moves every other line one number on.
+    box.setFocus();
+    box.moveCaretToStart();
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(box), ten, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(numberingFault(box), QString(), kPatienceMs);
+    QCOMPARE(box.text(), edited);
+    box.undo();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(box), ten.mid(0, 9), kPatienceMs);
+    QCOMPARE(box.text(), code);
+    box.redo();
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(box), ten, kPatienceMs);
+    QCOMPARE(box.text(), edited);
+    box.undo();
+
+    // Two lines joined into one.
+    box.moveCaretToStart();
+    box.moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(box), ten.mid(0, 8), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(numberingFault(box), QString(), kPatienceMs);
+}
+
+void TestCodeView::numbersFollowTheBoxsHeight()
+{
+    OutputBox box;
+    QVERIFY(showBox(box));
+    box.setText(numberedLines(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(numberingFault(box), QString(), kPatienceMs);
+    const qsizetype before = shownNumbers(box).size();
+    box.resize(400, 600);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNumbers(box).size() > before, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(numberingFault(box), QString(), kPatienceMs);
+    box.resize(400, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNumbers(box).size(), before, kPatienceMs);
+}
+
 void TestCodeView::numbersAreNeverCopied()
 {
     const QString code = numberedLines(30);
@@ -281,6 +454,13 @@
     QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), code);
     QCOMPARE(output->text(), code);
+
+    // Only some lines of it, from the second to the fourth.
+    const QString part = code.section(u'\n', 1, 3);
+    QGuiApplication::clipboard()->clear();
+    output->selectShown(code.indexOf(part), part.size());
+    QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), part);
 }
 
 void TestCodeView::qtTextsAreChinese()
